The white box that holds the certificate page is always 400 x 700, whatever the size of the layer around it. When the window offers less room than that, for example 672 logical pixels of height on a scaled laptop screen, part of the box lies outside the window. The user cannot reach or scroll to what is there. The box should shrink to the room the layer has, in height and in width, and return to 400 x 700 as soon as there is room again. Where the layer is large enough, its size and centred position must stay as they are.

The constructor gives `_box` a fixed size from `kBoxWidth` and `kBoxHeight`, which are 400 and 700, and adds it to the `outer` layout with `Qt::AlignCenter`. `setFixedSize` sets the minimum and the maximum size together, so the layout may move the box but can never make it smaller. The layer is a child widget spread over the window, and a child's layout does not stop its parent from being smaller than the content. So nothing here reacts when the layer has less than 400 x 700 to give.

Take a layer of 1280 x 672, which is about what a 1080p screen at 150 % scaling leaves above the taskbar. Today the layout offers the box 672 pixels of height, the fixed minimum pushes it back to 700, and the bottom 28 pixels fall outside the layer. The web page believes it has those 28 pixels, so it shows no scroll bar for them, and a button at the bottom of the page is simply cut. With a layer 360 wide the same happens to 40 pixels of width, and the close image probably sits in that strip.

The size the box needs is the smaller of 400 x 700 and the layer's own size, taken per dimension, which is what `QSize::boundedTo` computes. I therefore turn the two integers into one `QSize` constant, `kBoxSize`, used both for the initial fixed size and as the upper limit. For the 1280 x 672 layer the box becomes 400 x 672 and fits exactly from top to bottom. For a 1000 x 800 layer it stays 400 x 700, centred at (300, 50) as now.

The natural place for this would be a `resizeEvent` override in the view, but the class does not declare one and the header should not change for this. A small `QObject` in the anonymous namespace, installed as an event filter on the layer, does the same job. It needs no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. The layer is its parent, so the two go together, and the filter never consumes the event.

I also considered leaving it to the layout, with only a maximum size on the box and no alignment flag. That makes the box's height depend on the size hints of its contents whenever the layer is sized from its own hint, so the box could come out shorter than 700 although nothing limits it. Keeping a fixed size and only changing its value leaves the roomy case alone, including the size the box has before the layer is first shown.

The order of events needs care. Qt lets a widget's layout handle a resize before the object's event filters run, so at the moment the filter sees the event, the box has already been placed at its old size. Changing the fixed size invalidates the layout and posts a request to lay out later, which could leave the box off centre for a moment. I call `activate()` on the layer's layout right after `setFixedSize`, so the box is placed again at once. If the size did not change, both calls do nothing.

The layer is often hidden while the window changes size, because it shows only when the page asks to be seen. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so the filter still runs before the user sees the box. Growing works the same way as shrinking, because the size is always computed from `kBoxSize` and not from the box's current size.

A test should put the view in a parent widget and show it at several sizes. At 1000 x 800 the box is 400 x 700 and centred. At 800 x 600 it is 400 x 600 with its top at 0, and at 360 x 640 it fills the layer. Going back to 1000 x 800 must restore 400 x 700. One more case should resize the layer while it is hidden and check the box after showing it.

@@ -11,6 +11,7 @@
 
 #include <ravlen_mds/communication/tls_settings.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -22,8 +23,8 @@
 
 namespace {
 
-constexpr int kBoxWidth = 400;
-constexpr int kBoxHeight = 700;
+// The box's size wherever the layer has room for it.
+constexpr QSize kBoxSize(400, 700);
 
 QString hostOnly(const QString &loginHost)
 {
@@ -34,6 +35,37 @@
 {
     return QUrl(QStringLiteral("https://") + loginHost).port(443);
 }
+
+// Keeps the box within its layer: at its full size where there is room, else cut down to the
+// layer's own width or height, so that no part of the page lies outside the window.
+class BoxFitter final : public QObject
+{
+public:
+    BoxFitter(QWidget *layer, QWidget *box) : QObject(layer), _layer(layer), _box(box)
+    {
+        layer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _layer && event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        _box->setFixedSize(kBoxSize.boundedTo(_layer->size()));
+        // The layout handled the resize before this filter, with the box's old size: place the
+        // box again at once.
+        _layer->layout()->activate();
+    }
+
+    QWidget *_layer;
+    QWidget *_box;
+};
 
 } // namespace
 
@@ -92,12 +124,13 @@
     outer->setContentsMargins(0, 0, 0, 0);
     _box = new QWidget(this);
     _box->setObjectName(QStringLiteral("webCaBox"));
-    _box->setFixedSize(kBoxWidth, kBoxHeight);
+    _box->setFixedSize(kBoxSize);
     _box->setAutoFillBackground(true);
     QPalette palette = _box->palette();
     palette.setColor(QPalette::Window, Qt::white);
     _box->setPalette(palette);
     outer->addWidget(_box, 0, Qt::AlignCenter);
+    new BoxFitter(this, _box); // owned by the layer
 
     auto *column = new QVBoxLayout(_box);
     column->setContentsMargins(0, 0, 0, 0);
